While FakeHttpClient::step() is delivering, a callback gets wrong information about requests whose answers are due later in the same step. openIds() and the "first" helpers treat them as unanswered, and respond() accepts a second answer that is never delivered. If a callback throws, the answers behind it are lost. Due answers should count as queued until their own turn, survive a throwing callback, and also be delivered by a step() called from a callback. Answers given during delivery should still wait for a later step(), so tests that answer from callbacks can trust the results.

The cause is in the first lines of step(). It swaps answers_ into a local vector called due and then walks that vector. From then until the loop ends, answers_ is empty although most of the due answers have not been delivered yet. The swap is deliberate, because callbacks may queue or cancel answers and must not disturb the loop. However, it also hides the remaining answers from every other function that consults answers_.

Two functions consult it for a decision. respond() refuses a second answer only if it finds a first one in answers_, and openIds() filters out answered requests by the same test. firstOpen() takes the front of openIds(), so it inherits the mistake. Outside a step all of this is correct. Inside a callback, a request whose answer is due a moment later looks like one that nobody has answered.

Take requests 1 and 2, both answered, and a callback for request 1 that asks for openIds(). With the present code it gets a list containing 2. If it then calls respondOk(2, "late"), respond() finds request 2 open and answers_ empty, so it queues the body and returns true. The loop goes on and delivers the earlier answer to request 2, which closes it. On the next step the entry with "late" is taken out, findOpen(2) gives nullptr, and the answer is skipped silently. The caller was told true for an answer that never arrives.

The helpers that work on the first open request can go wrong in a worse way. Suppose request 3 is also sent and has no answer. A callback for request 1 that calls respondOkToFirst() means to answer request 3, but firstOpen() returns request 2. The body goes to a request that already has an answer, and request 3 stays unanswered. With the due answers still in the queue, firstOpen() passes over request 2 and returns request 3.

The return value matters to callers. Several tests assert that respondOk() or respondStatusToFirst() returns true, and the lootbox fixture uses the result of failNetwork() as part of a condition. A true that stands for a dropped answer misleads exactly this kind of code.

There is a second consequence of the swap. If a callback throws, due is destroyed during unwinding, and every answer behind the throwing one goes with it. Their requests are still open but have nothing queued, so later steps never complete them unless the test answers them again. With three answered requests and a throw from the first callback, the answers for requests 2 and 3 are gone today. They should simply be delivered by the next step().

The remedy is to leave each answer in answers_ until its own turn. step() first notes the ids that are queued at its start, and then, for each id, looks up the answer, takes it out and delivers it. In the first example openIds() then returns an empty list inside the callback, and respondOk(2, "late") returns false because the first answer is still there. Nothing in respond() or openIds() needs a special case for delivery.

I considered keeping the swap and making due a member that respond() and openIds() would search as well. That needs a change to the class declaration, and every reader of the queue would have to remember two lists. Walking answers_ by index up to its initial size is also unsuitable, because cancel() can erase an entry and shift the ones after it. A list of ids stays valid whatever the callbacks do.

The ids are also enough to keep the rule that answers given during delivery wait for a later step. A request accepts one answer at most, and a request that is delivered or cancelled is closed, so a callback can never add a new answer under an id that is in the noted list. Anything it queues belongs to another id, and the loop does not look for it. If the lookup finds nothing, an earlier callback has cancelled the request, and the loop moves on.

A callback that calls step() itself needs a decision. At present the inner call sees only answers queued since the swap, so they overtake the ones still due. With the answers left in the queue, the inner call delivers the remaining due answers first and then the newer ones, in queue order. The outer loop then finds those ids missing and skips them, so no callback runs twice. I think this order is easier to justify than the present one, but it is a visible difference.

This design rests on one invariant: answers_ holds answers of open requests only. step() preserves it by erasing the answer and clearing the open flag before the callback runs. cancel() has to preserve it too. Today it clears the callback before it erases the answer, and destroying what a callback holds can run arbitrary destructors. I therefore want cancel() to close the request, erase the answer and drop the callback last. An id that is not open then has nothing to erase, so cancel() can return early.

Both cancel() and step() need to empty a callback slot and keep the callback in a local, so one small helper built on std::exchange does that for both. The search for an answer by id is likewise written out three times at present, in respond(), openIds() and cancel(), and step() would add a fourth. I prefer one helper for the lookup and one for the question whether a request is open with no answer queued. The lookup is a template because Answer is a private type, which a free function cannot name but can deduce.

With that predicate, firstOpen() can search sent_ directly and stop at the first match, instead of building the whole list of ids to use only its front. Outside a step it finds the same entry as before, since openIds() walks sent_ in the same order with the same condition. The opening comment of the file should state the invariant, because the correctness of step() now depends on it.

A test should answer two requests, and from the first callback check that openIds() is empty and that a second answer to request 2 is refused, and then that request 2 receives its original body. A variant with an unanswered third request should check that respondOkToFirst() reaches request 3, and that this answer arrives only in the following step. Two more cases are worth having. In one, the first callback throws and the next step() delivers the rest. In the other, the first callback cancels request 2, whose callback must then never run.

@@ -1,16 +1,44 @@
 /*
  * Stands in for the network by recording requests and letting the caller or a responder function
  * supply the answers. Sending stores the request and its callback, answering only queues a
- * response, and step() hands the queue to the callbacks. Ids count up from 1 and entries are not
- * removed, so the request and callback of an id are found at index id - 1 in their two lists. A
- * request stays open until its answer is delivered or it is cancelled.
+ * response, and step() hands the answers queued at its start to the callbacks. Ids count up from 1
+ * and entries are not removed, so the request and callback of an id are found at index id - 1 in
+ * their two lists. A request stays open until its answer is delivered or it is cancelled.
+ *
+ * An answer stays in answers_ until its own turn comes, so answers_ holds answers of open requests
+ * only, at most one for each. Callbacks run in the middle of a step and may call anything here;
+ * they find the answers that are still to be delivered in the queue.
  */
 #include "engine/platform/FakeHttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where the queued answer of a request is, or end(). A template because the Answer type is private
+// to the client.
+template <typename Answers>
+auto findAnswer(Answers& answers, HttpClient::RequestId id) {
+  return std::find_if(answers.begin(), answers.end(), [id](const auto& a) { return a.id == id; });
+}
+
+// Open with no answer queued: a request that can still be answered.
+template <typename Answers>
+bool awaitsAnswer(const FakeHttpClient::Sent& sent, const Answers& answers) {
+  return sent.open && findAnswer(answers, sent.id) == answers.end();
+}
+
+// Empties the callback's slot and hands the callback over, so that calling or destroying it does
+// not touch the list, which may grow meanwhile.
+HttpClient::Callback takeCallback(std::vector<HttpClient::Callback>& callbacks, HttpClient::RequestId id) {
+  return std::exchange(callbacks[id - 1], nullptr);
+}
+
+}  // namespace
 
 HttpResponse FakeHttpClient::ok(std::string body, std::vector<std::pair<std::string, std::string>> headers) {
   HttpResponse r;
@@ -73,21 +101,24 @@
 }
 
 void FakeHttpClient::cancel(RequestId id) {
-  if (Sent* s = findOpen(id)) {
-    s->open = false;
-    // Drops the callback and whatever it holds, while the record of the request stays readable
-    // through find().
-    callbacks_[id - 1] = nullptr;
-  }
-  std::erase_if(answers_, [id](const Answer& a) { return a.id == id; });
+  Sent* s = findOpen(id);
+  if (!s) return;  // a closed request has no answer queued either
+  s->open = false;
+  const auto answer = findAnswer(answers_, id);
+  if (answer != answers_.end()) answers_.erase(answer);
+  // Drops the callback and whatever it holds, while the record of the request stays readable
+  // through find(). This comes last, because destroying what it holds may call back into the
+  // client, which must have forgotten the answer by then.
+  const Callback dropped = takeCallback(callbacks_, id);
 }
 
 bool FakeHttpClient::respond(RequestId id, HttpResponse response) {
   Sent* s = findOpen(id);
   if (!s) return false;
-  // One answer per request: a second one is refused while the first is still queued, and
-  // findOpen() refuses it after delivery.
-  if (std::any_of(answers_.begin(), answers_.end(), [id](const Answer& a) { return a.id == id; })) return false;
+  // One answer per request: a second one is refused while the first is still queued, which
+  // includes the time step() spends on the answers ahead of it, and findOpen() refuses it after
+  // delivery.
+  if (findAnswer(answers_, id) != answers_.end()) return false;
   answers_.push_back(Answer{id, std::move(response)});
   return true;
 }
@@ -106,12 +137,9 @@
 std::vector<HttpClient::RequestId> FakeHttpClient::openIds() const {
   std::vector<RequestId> ids;
   for (const auto& s : sent_) {
-    if (!s.open) continue;
     // An answered request is still open until step() delivers it, so it is filtered out here. With
     // two requests sent and one answered, this gives one id while pending() gives 2.
-    const bool answered =
-        std::any_of(answers_.begin(), answers_.end(), [&](const Answer& a) { return a.id == s.id; });
-    if (!answered) ids.push_back(s.id);
+    if (awaitsAnswer(s, answers_)) ids.push_back(s.id);
   }
   return ids;
 }
@@ -119,8 +147,9 @@
 // The oldest request without an answer, so repeated calls to the "first" helpers answer requests
 // in the order they were sent.
 const FakeHttpClient::Sent* FakeHttpClient::firstOpen() const {
-  auto ids = openIds();
-  return ids.empty() ? nullptr : find(ids.front());
+  const auto it =
+      std::find_if(sent_.begin(), sent_.end(), [this](const Sent& s) { return awaitsAnswer(s, answers_); });
+  return it == sent_.end() ? nullptr : &*it;
 }
 
 bool FakeHttpClient::respondOkToFirst(std::string body, std::vector<std::pair<std::string, std::string>> headers) {
@@ -141,22 +170,24 @@
 }
 
 void FakeHttpClient::step() {
-  // Answers given while delivering (from callbacks) wait for the next step.
-  std::vector<Answer> due;
-  // Leaves answers_ empty before any callback runs, so callbacks can queue or cancel answers
-  // without disturbing this loop.
-  due.swap(answers_);
-  for (auto& answer : due) {
-    Sent* s = findOpen(answer.id);
-    if (!s) continue;  // cancelled by an earlier callback
-    // Closed before the call, so a callback that cancels or answers its own request changes
-    // nothing.
-    s->open = false;
-    // Moved to a local because the callback may send a request and grow callbacks_ while it is
-    // running.
-    Callback cb = std::move(callbacks_[answer.id - 1]);
-    callbacks_[answer.id - 1] = nullptr;
-    if (cb) cb(answer.response);
+  // Only what is queued now is due. Answers given while delivering (from callbacks) wait for a
+  // later step: they belong to other ids, since a request takes one answer at most.
+  std::vector<RequestId> due;
+  due.reserve(answers_.size());
+  for (const auto& answer : answers_) due.push_back(answer.id);
+  for (const RequestId id : due) {
+    // Looked up anew each time, because callbacks can queue and cancel answers.
+    const auto answer = findAnswer(answers_, id);
+    // Cancelled by an earlier callback, or delivered by a step() which that callback called.
+    if (answer == answers_.end()) continue;
+    // Taken out and closed before the call, so a callback that cancels or answers its own request
+    // changes nothing. If it throws, the answers behind it are still queued for the next step.
+    const HttpResponse response = std::move(answer->response);
+    answers_.erase(answer);
+    sent_[id - 1].open = false;
+    // A local because the callback may send a request and grow callbacks_ while it is running.
+    const Callback cb = takeCallback(callbacks_, id);
+    if (cb) cb(response);
   }
 }
 
